On a read-only settings object, EraseSectionIfEmpty and DeleteKeyIfEmpty raise EReadOnlyWriting and leave the examined section current, so later reads go to the wrong section. The caller's current section must survive, and emptiness must be judged on exactly the section named, so that no filled one is erased.

Both functions borrow the current section to do their check. They save section_ in previous, call SetSection(section), read through the current-section accessors, erase or delete if nothing is found, and only then put previous back. The erase is a write, and writes on a read-only object raise EReadOnlyWriting. When that happens, the restoring assignment is skipped. With "Main" current and a read-only INI whose section "Old" holds only "a=", EraseSectionIfEmpty("Old") throws and GetSection then answers "Old". A caller who catches the exception goes on reading values from "Old".

The detour has a second flaw. SetSection normalises its argument: "global" becomes "Global" and surrounding brackets are dropped. SectionExists, EraseSection and DeleteKey take the name as given. An INI store turns case-sensitive when section names differ only in letter case, so "global" with "a=1" and "Global" with "b=" can coexist. EraseSectionIfEmpty("global") then reads the line "b=", finds it empty, and erases "global" together with "a=1".

A guard object or a try block would restore section_, but it would keep the mismatch between the section checked and the section erased. Neither function needs the current section at all. ReadSectionValues already takes a section name, and the single value can be read from Store() under StoreSection(section) and passed through simplestrfunc::UnescapeValue, so an escaped blank text should still count as empty. With section_ untouched, there is nothing to restore on any path. In the first example GetSection still answers "Main" after the exception, and in the second the check sees "a=1" and returns false.

The read-only exception itself stays, because EraseSection and DeleteKey are called as before. One corner differs: an INI section with an empty name, if the store reports one as existing, is no longer rejected by the current-section check, though the store may still refuse it. Tests should pin GetSection after a caught EReadOnlyWriting for both functions, and the "global"/"Global" pair for both, including that "a=1" survives.

@@ -438,19 +438,16 @@
 
 bool TConfig::EraseSectionIfEmpty(const std::string& section) {
   if (!SectionExists(section)) return false;
-  // section_ is switched so ReadCurrentSectionValues reads this section, then restored from the
-  // saved encoded form without going through SetSection again.
-  const std::string previous = section_;
-  SetSection(section);
+  // The lines are read by section name, not through section_: the current section stays as it is
+  // even when the erase throws, and the section checked is exactly the one erased.
   bool empty = true;
-  for (const std::string& line : ReadCurrentSectionValues()) {
+  for (const std::string& line : ReadSectionValues(section)) {
     const size_t eq = line.find('=');
     // A section whose lines are all "a=" or "b= " counts as empty and is erased; one "a=1" keeps
     // it, and lines without "=" are ignored.
     if (eq != std::string::npos && !StrFunc::Trim(line.substr(eq + 1)).empty()) empty = false;
   }
   if (empty) EraseSection(section);
-  section_ = previous;
   return empty;
 }
 
@@ -458,12 +455,12 @@
 
 bool TConfig::DeleteKeyIfEmpty(const std::string& section, const std::string& ident) {
   if (!KeyExists(section, ident)) return false;
-  const std::string previous = section_;
-  SetSection(section);
+  // Read by section name, as in EraseSectionIfEmpty, so section_ is never touched.
+  const std::string value =
+      simplestrfunc::UnescapeValue(Store().ReadString(StoreSection(section), ident, ""));
   // The value is unescaped and trimmed, so one holding only blanks counts as empty and is deleted.
-  const bool empty = StrFunc::Trim(ReadString(ident, "")).empty();
+  const bool empty = StrFunc::Trim(value).empty();
   if (empty) DeleteKey(section, ident);
-  section_ = previous;
   return empty;
 }
 
